The mission statistics state the same rules several times over. The range check for a class is written out once for the kill tables and again for the class score hook. The class tables and the mission score are updated by separate statements for enemy and for friendly kills. The script query mixes which entries count with how each kind is matched, and it lists its valid kinds twice. This makes it easy to change one copy and miss another. Please state each of these rules once, with scores, penalties and query answers staying exactly as they are.

The statistics code repeats three small rules. The first is the test for a class that fits the tables, `c >= 0 && c < STATS_CLASSES`. It stands in `class_index` and again in the lambda assigned to `g_world_hooks.class_score`. The second is how a kill enters the books: a count, a score for the class and the mission score. The third is how `stats_query` decides that an entry is of interest. None of them is wrong today, but each can drift when someone changes only one of its copies.

The class check cannot be shared simply by having the hook call `class_index`, because the two places fall back differently. With `STATS_CLASSES` at 18, `class_index(18)` gives 0, which is a valid index, so such a kill is booked under class 0. The hook given 18 returns a score of 0 and does not return the score of class 0. What they share is only the range test, so I put that in a predicate, `class_in_tables`, and leave each caller its own fallback. For 18 or -1, `class_index` still answers 0 and the hook still answers 0 points.

In `stats_record_kill`, the enemy branch increments `g_kills_by_class[c]`, adds `s` to `g_score_by_class[c]` and adds `s` to `g_mission_score`. The friendly path does the same thing with the opposite sign: it increments `g_friendly_kills_by_class[c]`, subtracts `s` from `g_friendly_penalty_by_class[c]` and later subtracts `s` from `g_mission_score`. That last statement stands at the very end, after the outlaw handling, so a reader has to get through the role bits to see that the friendly path also settles the mission score.

I give that bookkeeping to one helper, `tally_kill`, which takes the class, the signed points and the two tables to enter them in. The enemy branch passes `s` and the friendly path passes `-s`. Suppose `s` is 100 and the mission score is 250. An enemy kill gives 350 under the present lines, and adding 100 in the helper gives 350 as well. A friendly kill gives 150 today through the subtraction, and adding -100 gives 150 too, while the penalty table for the class moves down by 100 in both versions.

One thing does move: the mission score of a friendly kill now changes before `g_friendly_fire_total` grows and before the player craft may become an outlaw. In the lines around it, the condition reads the friendly-fire total and the player craft, and the assignment to `r` reads only the role bits. Neither reads `g_mission_score`, so the order does not affect the outcome. `g_friendly_fire_total` itself stays outside the helper, because it grows by the positive `s` and has no counterpart for enemy kills.

I considered splitting the function further, with the reaction routine and the outlaw rule in a function of their own. That would mostly relocate statements that exist once, and it would not remove any duplication. The helper takes its tables as references to arrays of `STATS_CLASSES` elements, so a table of another size does not compile. A plain pointer would work equally well at run time but would lose that check.

`stats_query` carries its list of kinds twice: the guard at the top rejects anything outside 0 to 3, and the `switch` then names the same four values. Inside the loop, a negated conditional expression picks killed or hit entries, one `case` returns from the function and three others add a comparison result to `n`. I separate the two questions. `entry_counts` says whether the entry counts in the chosen mode, and `entry_matches` says whether it is the object, class, side or group that was asked for. The loop then only combines them.

With a `default` that answers false, the guard becomes unnecessary. A call with kind 7 returns 0 at the guard today. Under the new lines it walks the entries, matches none and returns the initial `n`, which is also 0. The price is a short walk for an invalid kind, which I accept in exchange for having the valid kinds in one place.

Kind 0 needs care, because it is a yes or no question and not a count. The present code returns 1 at the first counting entry for the object. Two entries could probably name the same object address if an object record is reused during a mission, and plain counting would then give 2. I therefore keep an explicit return of 1 for kind 0 in the loop. The other kinds keep counting: three hit entries of side 2 still give 3 for kind 2 in hit mode.

The callers need no change, since the signatures stay and the helpers are local to this file. Existing tests already query an object that is hit but not killed and expect 1 and 0 for the two modes, and that holds. A useful addition would pin a friendly kill lowering the penalty table and the mission score by the same amount, a query with an invalid kind giving 0, and the class score hook giving 0 for -1 and 18.

@@ -22,8 +22,35 @@
 int32_t g_friendly_fire_total;
 
 namespace {
+// Whether the class tables have a place for class c.
+bool class_in_tables(int32_t c) { return c >= 0 && c < STATS_CLASSES; }
 // A class read from a pilot or an entry, held inside the tables.
-int32_t class_index(int32_t c) { return c >= 0 && c < STATS_CLASSES ? c : 0; }
+int32_t class_index(int32_t c) { return class_in_tables(c) ? c : 0; }
+
+// Enters a kill of class c in a pair of class tables and in the mission score; the points
+// are negative for a craft of the player's own side.
+void tally_kill(int32_t c, int32_t points, int32_t (&kills)[STATS_CLASSES], int32_t (&scores)[STATS_CLASSES]) {
+  kills[c]++;
+  scores[c] += points;
+  g_mission_score += points;
+}
+
+// Whether a query counts the entry: once killed (killed_mode) or once hit.
+bool entry_counts(const StatsEntry& e, uint8_t killed_mode) {
+  return killed_mode ? e.killed != 0 : e.hits > 0;
+}
+
+// Whether the entry is the object (kind 0) or of the class, side or group (1 to 3) v.
+// No entry matches another kind.
+bool entry_matches(const StatsEntry& e, int16_t kind, intptr_t v) {
+  switch (kind) {
+    case 0: return reinterpret_cast<intptr_t>(e.object) == v;
+    case 1: return e.pilot_class == v;
+    case 2: return e.side == v;
+    case 3: return e.group == v;
+    default: return false;
+  }
+}
 }  // namespace
 
 void stats_reset() {
@@ -90,39 +117,28 @@
   if (!p) return;
   AiPilot* own = obj_pilot(g_player_craft);
   if (!own || p->side != own->side) {
-    g_kills_by_class[c]++;
-    g_score_by_class[c] += s;
-    g_mission_score += s;
+    tally_kill(c, s, g_kills_by_class, g_score_by_class);
     return;
   }
   // The script's reaction routine (2 to 4) runs about the craft of its own side.
   g_named_routine_due = 255;
   g_named_routine_number = sw_rand() % 3 + 2;
   g_named_routine_subject = e->object;
-  g_friendly_kills_by_class[c]++;
-  g_friendly_penalty_by_class[c] -= s;
+  tally_kill(c, -s, g_friendly_kills_by_class, g_friendly_penalty_by_class);
   g_friendly_fire_total += s;
   if (g_friendly_fire_total > STATS_OUTLAW_TOTAL && g_player_craft && g_player_craft->controller) {
     uint32_t& r = g_player_craft->controller->role_bits;
     r = (r & STATS_ROLE_KEEP) | ROLE_OUTLAW;
   }
-  g_mission_score -= s;
 }
 
 int32_t stats_query(int16_t kind, uint8_t killed_mode, intptr_t v) {
-  if (kind < 0 || kind > 3) return 0;
   int32_t n = 0;
   for (int32_t i = 0; i < g_stats_count; i++) {
     const StatsEntry& e = g_stats[i];
-    if (!(killed_mode ? e.killed != 0 : e.hits > 0)) continue;
-    switch (kind) {
-      case 0:
-        if (reinterpret_cast<intptr_t>(e.object) == v) return 1;
-        break;
-      case 1: n += e.pilot_class == v; break;
-      case 2: n += e.side == v; break;
-      case 3: n += e.group == v; break;
-    }
+    if (!entry_counts(e, killed_mode) || !entry_matches(e, kind, v)) continue;
+    if (kind == 0) return 1;  // whether the object counts, not how many entries it has
+    n++;
   }
   return n;
 }
@@ -135,5 +151,5 @@
     StatsEntry* e = stats_find((int32_t)serial);
     return e ? e->object : nullptr;
   };
-  g_world_hooks.class_score = [](int16_t c) { return c >= 0 && c < STATS_CLASSES ? g_class_scores[c] : 0; };
+  g_world_hooks.class_score = [](int16_t c) { return class_in_tables(c) ? g_class_scores[c] : 0; };
 }
